The configuration tests barely check that a load leaves alone the scores and bindings the file does not supply. For a foreign or missing file, only the first score name and the first button key are compared, and the foreign file carries the same scores and bindings as memory, so a loader that took them from it would pass. For a truncated file, the test starts from the defaults, so losing the player's own scores or bindings looks like keeping them. Please make the tests catch both, across the whole score table and all bindings.

The contract I want to pin down is the one config.h states for ApplyConfig. A value that does not lie wholly inside the file keeps its default, but scores and bindings keep what is in memory. The comment in ResetConfigValues relies on the same rule: it says that an empty file leaves scores and key bindings as they are. If a loader broke this rule, a player whose file is damaged would lose the high-score table or a custom key layout, so the distinction between default and memory deserves a real check.

The test for a foreign or missing file covers very little of this. Under the comment that what is in memory stays, it compares Scores[0].name with "Player 0" and buttonscan[0] with 100. The other six names, the score numbers, the direction keys, the mouse buttons and the joystick buttons are not compared there. A loader that put buttonjoy back to its defaults on a wrong magic number would satisfy both of those lines.

There is a second weakness in the same test. The foreign file is simply ConfigBytes() taken while the distinct values are set, with its first two bytes swapped. The values in memory before each load are probably the same distinct ones, so the file and memory agree on every score and binding. A loader that rejected the settings but still copied the scores would write "Player 0" over "Player 0", and the test could not notice.

The short-file test has a similar blind spot. Its loop calls ResetConfigValues immediately before it applies the first length bytes of the full file. When a score is missing from the file, memory already holds the built-in one, so keeping memory and resetting to the default give the same result. The name of the test even speaks of defaults for the rest, which is right for the view size but not for the score table.

I compare bytes from ConfigBytes rather than adding one expectation per global. The scores occupy offsets 2 to 463 and the bindings 480 to 711, while the sixteen bytes between them hold the sound and music modes, the device flags and padding, which do fall back to defaults. A small helper that collects those two ranges from a given offset onwards serves both tests. It covers every score and binding and skips the settings that are supposed to change. Comparing the entire 728 bytes would not work, because the settings legitimately differ after such a load.

For the foreign file, I keep an untouched copy of the bytes and then put 5 into five 32-bit values of the file: the first score at offset 60, the first direction key at 480, the first button key at 496, the first mouse button at 568 and the first joystick button at 584. Take a loader that ignores the magic number for bindings only. Today it leaves buttonscan[0] at 100, because the file also says 100, and the check passes. With the altered file it would leave 5, and the check fails. The correct loader still leaves 100. The existing expectations all stay, and the new comparison covers the two other rounds as well, the empty file and the single byte.

For short files, I add a separate test instead of changing the starting state of the existing loop. That loop asks whether a value came from the file, and it needs a memory that differs from the file to answer. The new test turns the roles round: the file holds the defaults, and memory holds the distinct values. I also leave a comment in the old loop saying why it cannot see the difference, so nobody later takes it for a complete check.

Each case gives a file length and the offset from which the scores and bindings must survive. With 133 bytes the second score record, which ends at 134, lacks its last byte, so everything from offset 68 must still be the player's own. A loader that resets scores to the built-in ones fails this case, although starting from the defaults would hide it. With 711 bytes only the last joystick button, at offset 708, is cut, and it must keep its value from memory. The remaining lengths end on the border of an array or a score record, or just inside a value.

I do not check the part that the file does supply, since that is the job of the existing probes. I also avoid lengths that would depend on how the elements of one binding array are treated when the file ends between them. At 567 and 711 bytes the only element of the cut array that I compare is the final one, which is incomplete however the loader walks the array.

One guard is needed. If the defaults and the distinct values were equal over the compared range, the comparison would prove nothing. I therefore assert before each load that the two ranges differ. That does not show that every single value differs, but it stops a case from becoming empty. No production code has to change, because these expectations follow from the documented behaviour of ApplyConfig.

@@ -37,6 +37,16 @@
 void PutI32(Bytes& b, std::size_t at, std::int32_t v) {
   for (int i = 0; i < 4; ++i)
     b.at(at + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// The bytes of the scores (2 to 463) and the bindings (480 to 711), from the given offset on. These
+// are the values that a load leaves as they are in memory when the file does not supply them. The
+// settings between the two ranges fall back to defaults instead and are left out.
+Bytes ScoresAndBindings(const Bytes& file, std::size_t from = 2) {
+  Bytes part;
+  for (std::size_t at = from; at < 712; ++at)
+    if (at < 464 || at >= 480) part.push_back(file.at(at));
+  return part;
 }
 
 // Puts every value the file carries back to what a fresh start has.
@@ -219,7 +229,11 @@
   SetDistinctValues();
   // Taken while the distinct values are set, so a loader that ignored the wrong magic number would
   // show a view size of 21 instead of the default 20.
-  Bytes foreign = ConfigBytes();
+  const Bytes own = ConfigBytes();
+  Bytes foreign = own;
+  // The first score, direction key, button key, mouse button and joystick button differ from those
+  // in memory, so that taking any of them from the foreign file shows.
+  for (std::size_t at : {60u, 480u, 496u, 568u, 584u}) PutI32(foreign, at, 5);
   foreign[0] = 0xFE;  // 0xFAFE: the magic number's bytes swapped
   foreign[1] = 0xFA;
   // A wrong magic number, no bytes at all, and a single byte that is too short to hold the number
@@ -243,6 +257,43 @@
     // Not in the defaults: what is in memory stays.
     EXPECT_STREQ(Scores[0].name, "Player 0");
     EXPECT_EQ(buttonscan[0], 100);
+    EXPECT_EQ(ScoresAndBindings(ConfigBytes()), ScoresAndBindings(own))
+        << "file of " << file.size() << " bytes";
+  }
+}
+
+// Loads the start of a default file over scores and bindings of the player's own. Those that the
+// file does not wholly hold must stay the player's, and not go back to the built-in ones.
+TEST_F(ConfigTest, AShortFileKeepsTheScoresAndBindingsItDoesNotHold) {
+  struct Case {
+    std::size_t length;
+    std::size_t kept;  // scores and bindings from this offset on are not wholly in the file
+  };
+  const Case cases[] = {
+      {2, 2},      // the magic number alone
+      {67, 2},     // the first score record lacks its last byte
+      {68, 68},    // exactly one score record
+      {133, 68},   // the second score record lacks its last byte
+      {463, 398},  // the last score record lacks its last byte
+      {464, 464},  // all scores, no bindings
+      {482, 480},  // half of the first direction key
+      {496, 496},  // all direction keys
+      {567, 564},  // the last button key lacks its last byte
+      {570, 568},  // half of the first mouse button
+      {584, 584},  // all mouse buttons
+      {711, 708},  // the last joystick button lacks its last byte
+  };
+  const Bytes defaults = ConfigBytes();
+  SetDistinctValues();
+  const Bytes own = ConfigBytes();
+  for (const Case& c : cases) {
+    // If the two were equal here, the comparison after the load would prove nothing.
+    ASSERT_NE(ScoresAndBindings(defaults, c.kept), ScoresAndBindings(own, c.kept));
+    // The load before this one has replaced some of the values.
+    SetDistinctValues();
+    ApplyConfig(ByteSpan(defaults).first(c.length));
+    EXPECT_EQ(ScoresAndBindings(ConfigBytes(), c.kept), ScoresAndBindings(own, c.kept))
+        << c.length << " bytes";
   }
 }
 
@@ -281,6 +332,8 @@
   // and keeps its default; 716 bytes is the first length that gives it.
   for (std::size_t length :
        {2u, 67u, 68u, 466u, 470u, 472u, 479u, 483u, 600u, 714u, 715u, 716u, 721u, 726u}) {
+    // Memory holds the defaults here, so a score or binding that is kept looks the same as one that
+    // is reset. AShortFileKeepsTheScoresAndBindingsItDoesNotHold tells the two apart.
     ResetConfigValues();
     ApplyConfig(ByteSpan(full).first(length));
     for (const Probe& p : probes)
